The fuzz target says that a debug switch counts only as a whole parameter, yet most inputs barely test it. The raw-input cuts start within the first eight positions and run to the end, so once a line is longer than 13 bytes no cut has the length of a switch. An input that happens to contain no switch expects only negative answers. Make every input exercise the switch test on both sides: genuine switches in mixed case, near misses, switch-sized pieces anywhere in the line, and a switch at different places among the parameters. Keep the existing checks.

The file promises that IsDebugSwitch holds for a slash or a dash followed by "debug" in any letter case, and only for the whole parameter. The check that should stress the "whole parameter" half is the loop over cuts of the raw input. That loop takes line.substr(cut) for cut from 0 to at most 7, and each such piece runs to the end of the line. The reference accepts only a size of 6, so a cut can be a switch only if the line is at most 13 bytes long. For any longer line, both sides of the comparison are expected to be false for the trivial reason that the piece is too long.

The line "a.exe xx/debug" shows the limit. It has 14 bytes and its slash stands at index 8, so the last cut, at 7, gives "x/debug" and the genuine switch is never passed on its own. With one "x" fewer, the line has 13 bytes, the cut at 7 gives "/debug", and the positive case is reached. A program name in front of the parameters is usually longer than that, so realistic command lines fall on the wrong side of the limit.

The other checks do not make up for this. The parameter loop compares IsDebugSwitch with the reference, but a positive answer is expected only when the input itself has a switch as a complete parameter. The same holds for DebugSwitchGiven, which is compared with anySwitch. For an input without a switch, an IsDebugSwitch that always returns false passes the whole target. Coverage guidance can find a switch in time, but it is then left to mutation to try the different spellings, positions and near misses.

I could simply raise the bound of 8 in the cut loop to the length of the line. That would reach a switch at the very end of a long line, but not one followed by more text, because each cut still runs to the end. I therefore keep that loop as it is, since it also checks long pieces and the empty one, and add a second loop. It takes pieces of 5, 6 and 7 bytes from each start position. These are the switch length and its two neighbours, so a prefix match or a length that is off by one is visible wherever the switch stands. The cost is three short comparisons per byte of input.

Pieces of the input still depend on the input containing "debug". So I also build a switch in each run, and let the low bits of the first six bytes choose the mark and the case of each letter. Missing bytes count as even, so an empty input gives "/debug". Deriving the spelling from the input keeps a run reproducible from its saved input and lets the fuzzer explore all 64 spellings. A fixed "/debug" would pin down only one of them.

Take "a.exe /debugger", which has 15 bytes. Today its cuts are between 15 and 8 bytes long, its only parameter is "/debugger", and every expected answer is false. With the new checks, the piece of 6 bytes at index 6 is "/debug" and must be accepted, while "/debu" and "/debugg" from the same index must be refused. The bytes of "a.exe " spell the switch "-dEbUg", which must be accepted as well.

The spelled switch is also the right base for near misses. Dropping its first or last byte, or adding a byte at either end, must make it fail. Flipping each single bit of each byte is compared with the reference instead, because some flips stay valid: bit 0x20 turns "d" into "D". The same bit turns the dash into a carriage return, which must be refused. A case fold that sets this bit on every byte before comparing would accept it, so this variant catches a plausible mistake.

For DebugSwitchGiven I insert the switch at the front, in the middle and at the end of the parameters, and expect true each time. I then append a letter to that same element, and the answer must fall back to anySwitch, because the input may carry a switch of its own. With no parameters the three places coincide, which only repeats the check. One more check appends the unquoted switch to the rejoined command line and sends it through CommandLineParameters, so the parsing and the switch test are also exercised together.

The reference and the spelling need the same letters and the same length, so I move both letter tables out of ReferenceIsDebugSwitch and derive the length from them; what the reference accepts is unchanged. All new expectations follow from the contract in hh_funcs_cmdline.h, which allows ASCII letters in any case and only a whole parameter. A correct implementation should therefore pass them all, and the existing checks keep their conditions.

@@ -10,8 +10,11 @@
 // - each parameter, quoted and joined again behind a program name, reads back
 //   as the same parameters;
 // - IsDebugSwitch holds exactly for "/" or "-" then "debug" in any case of
-//   its ASCII letters, and only for the whole parameter;
-// - DebugSwitchGiven holds exactly when one parameter is such a switch.
+//   its ASCII letters, and only for the whole parameter: a switch spelled
+//   from the input is one, and is none with a byte more or less at either
+//   end;
+// - DebugSwitchGiven holds exactly when one parameter is such a switch,
+//   wherever among the parameters it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +46,24 @@
   return words;
 }
 
+// The letters of the switch in both cases, and its length with the mark.
+constexpr std::string_view kUpper = "DEBUG";
+constexpr std::string_view kLower = "debug";
+constexpr std::size_t kSwitchLength = 1 + kLower.size();
+
+// A debug switch whose mark and letter cases are chosen by the first bytes of
+// the input, so that every input tries one.
+std::string SpelledSwitch(std::string_view line) {
+  const auto odd = [line](std::size_t i) { return i < line.size() && (line[i] & 1) != 0; };
+  std::string spelled(1, odd(0) ? '-' : '/');
+  for (std::size_t i = 0; i < kLower.size(); ++i)
+    spelled += odd(i + 1) ? kUpper[i] : kLower[i];
+  return spelled;
+}
+
 bool ReferenceIsDebugSwitch(std::string_view p) {
-  if (p.size() != 6 || (p[0] != '/' && p[0] != '-')) return false;
-  static const char* const kUpper = "DEBUG";
-  static const char* const kLower = "debug";
-  for (std::size_t i = 0; i < 5; ++i)
+  if (p.size() != kSwitchLength || (p[0] != '/' && p[0] != '-')) return false;
+  for (std::size_t i = 0; i < kLower.size(); ++i)
     if (p[i + 1] != kUpper[i] && p[i + 1] != kLower[i]) return false;
   return true;
 }
@@ -69,15 +85,51 @@
   }
   FUZZ_CHECK(DebugSwitchGiven(parameters) == anySwitch);
 
+  // A switch counts at the front, in the middle and at the end of the
+  // parameters; with a letter more it changes nothing.
+  const std::string spelled = SpelledSwitch(line);
+  for (std::size_t at : {std::size_t{0}, parameters.size() / 2, parameters.size()}) {
+    std::vector<std::string> with = parameters;
+    with.insert(with.begin() + static_cast<std::ptrdiff_t>(at), spelled);
+    FUZZ_CHECK(DebugSwitchGiven(with));
+    with[at] += 'x';
+    FUZZ_CHECK(DebugSwitchGiven(with) == anySwitch);
+  }
+
   // Quoted and joined again, the parameters read back unchanged.
   std::string again = "\"C:\\Program Files\\Brelix\\Brelix.exe\"";
   for (const std::string& p : parameters) again += " \"" + p + "\"";
   FUZZ_CHECK(CommandLineParameters(again) == parameters);
+  FUZZ_CHECK(DebugSwitchGiven(CommandLineParameters(again + " " + spelled)));
 
   // The switch test on the raw input and on a few cuts of it: whole
   // parameters only.
   FUZZ_CHECK(IsDebugSwitch(line) == ReferenceIsDebugSwitch(line));
   for (std::size_t cut = 0; cut <= line.size() && cut < 8; ++cut)
     FUZZ_CHECK(IsDebugSwitch(line.substr(cut)) == ReferenceIsDebugSwitch(line.substr(cut)));
+
+  // The cuts of a long input are all longer than a switch, so also every
+  // stretch of about a switch's length.
+  for (std::size_t start = 0; start < line.size(); ++start)
+    for (std::size_t length = kSwitchLength - 1; length <= kSwitchLength + 1; ++length) {
+      const std::string_view piece = line.substr(start, length);
+      FUZZ_CHECK(IsDebugSwitch(piece) == ReferenceIsDebugSwitch(piece));
+    }
+
+  // The spelled switch, then its near misses: a byte less, a byte more, and
+  // one bit flipped (which may only change the case of a letter).
+  FUZZ_CHECK(IsDebugSwitch(spelled));
+  FUZZ_CHECK(!IsDebugSwitch(spelled.substr(1)));
+  FUZZ_CHECK(!IsDebugSwitch(spelled.substr(0, kSwitchLength - 1)));
+  for (char c : {' ', '-', 'g', '\0'}) {
+    FUZZ_CHECK(!IsDebugSwitch(c + spelled));
+    FUZZ_CHECK(!IsDebugSwitch(spelled + c));
+  }
+  for (std::size_t i = 0; i < spelled.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = spelled;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      FUZZ_CHECK(IsDebugSwitch(changed) == ReferenceIsDebugSwitch(changed));
+    }
   return 0;
 }
